A frame created without a maximise box is still maximised by a double-click on its caption, and the system menu offers Size even when the frame has no sizing border. Both should respect the style the frame was created with, so fixed-size windows keep their size. Double-clicking the caption of a minimised or maximised frame without the box should restore it.

On a caption double-click, OnNcLButtonDblClk picks its command from IsZoomed alone: SC_RESTORE for a maximised frame and SC_MAXIMIZE for any other. It never looks at whether the frame was made with WS_MAXIMIZEBOX. The system menu has a similar gap. SC_MAXIMIZE is enabled only if m_dwStyle has WS_MAXIMIZEBOX, but SC_SIZE depends only on the frame being neither zoomed nor iconic, so a frame without WS_THICKFRAME is offered a Size item that does not suit it.

I test m_dwStyle in both places rather than asking the window for its current style. That member holds the style from WM_CREATE, before the skin strips it, so the live style could be missing bits that the host did ask for. The SC_MAXIMIZE item already relies on the same member, so the double-click and the menu then agree. Forwarding the double-click to Default would probably not work, because the system would judge it by the stripped style.

The minimised state needs care. Today a double-click on a minimised frame sends SC_MAXIMIZE, and simply returning when the box is missing would leave that double-click without effect. For such a frame I send SC_RESTORE instead. A frame that has the box keeps its present commands in every state, and a zoomed frame without the box can still be restored. ReleaseCapture stays ahead of the decision, so capture is released even when no command follows.

Take a frame created with WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX in its normal state. A double-click with HTCAPTION sends SC_MAXIMIZE now and will send nothing, while its SC_SIZE item goes from enabled to grayed. With WS_OVERLAPPEDWINDOW the same double-click still sends SC_MAXIMIZE and Size stays enabled. Tests should pin both styles, the SC_RESTORE sent for minimised and maximised frames without the box, and that SC_MOVE stays enabled for a normal frame without a sizing border.

@@ -117,8 +117,15 @@
 void CSkinFrame::OnNcLButtonDblClk(WPARAM hitCode, LPARAM lParam) {
     if (hitCode != HTCAPTION) return;
     ::ReleaseCapture();
-    ::SendMessageA(m_hWnd, WM_SYSCOMMAND, ::IsZoomed(m_hWnd) ? SC_RESTORE : SC_MAXIMIZE,
-                   Packed(CPoint(lParam)));
+    WPARAM command = SC_MAXIMIZE;
+    if (::IsZoomed(m_hWnd)) {
+        command = SC_RESTORE;
+    } else if (!(m_dwStyle & WS_MAXIMIZEBOX)) {
+        // A frame made without the box is not maximised; a minimised one still comes back.
+        if (!::IsIconic(m_hWnd)) return;
+        command = SC_RESTORE;
+    }
+    ::SendMessageA(m_hWnd, WM_SYSCOMMAND, command, Packed(CPoint(lParam)));
 }
 
 void CSkinFrame::OnMouseMove(WPARAM keys, LPARAM lParam) {
@@ -210,5 +217,7 @@
     enable(SC_MAXIMIZE, (m_dwStyle & WS_MAXIMIZEBOX) && !zoomed);
     enable(SC_RESTORE, zoomed || iconic);
     enable(SC_MOVE, !zoomed && !iconic);
-    enable(SC_SIZE, !zoomed && !iconic);
-}
+    // Any frame can be moved, but only one made with a sizing border can be sized.
+    const bool sizeable = (m_dwStyle & WS_THICKFRAME) != 0;
+    enable(SC_SIZE, sizeable && !zoomed && !iconic);
+}
